The notes under the benchmark table are hard to use. They run together as `name = meaning` pairs separated by semicolons. The `runs` and `checked` columns and the dash are not explained, and neither is which side of 1 is good in a ratio. The flush columns are headed only "fl". Please give each explained term its own aligned line, cover those missing terms, say that file sizes are from the first run and in decimal megabytes, and spell out "flush" in the headings with the columns still aligned. Set the peak memory line apart from the notes. Figures and JSON output must stay the same.

The text after the last table row is one long string literal with four line breaks in it. Its first output line explains `ratio`, says that times are medians and ends with the file sizes. The second explains `cpu`, and the third explains both `fl` and `load`. A reader who wants to know what one heading means has to scan through semicolons to find it, because a term can start anywhere in a line. The peak memory line then follows directly, so it looks like one more part of the same paragraph.

The content has gaps as well. The table prints a `runs` column and a `checked` column, and the text mentions neither heading as a term. Unmeasured flush and file cells show "-", which is not explained either. The ratio is defined as engine time over SQLite time, but the reader has to work out that a value below 1 favours the engine. File sizes are described as the catalogue after the workload, while `SideFigures` documents `fileBytes` as the files after the first run. That distinction matters when there are several runs, so I want the note to state it.

I want one line per term, with the term in a fixed-width column and its meaning after it. The formatting belongs in a small helper, `noteLine`, next to the other text helpers, because ten notes would otherwise repeat the same indent, padding and line end. It reuses `padded` with `false` as its last argument, the way the `workload` heading is already aligned left. I considered simply inserting more line breaks into the existing literal, but then the alignment would depend on spaces counted by hand inside strings, and every later note would have to repeat that counting.

The terms in the notes should be the words a reader sees in the headings. That is why "fl" has to go: it is an abbreviation that makes sense only after reading the legend. "engine flush" has 12 characters and does not fit in the present width of 11, so both flush columns go to 14. That keeps two blanks in front of the heading, as "engine fl" has now with its 9 characters in 11. The two row statements for `flushes` must take the same width of 14, otherwise every later figure would sit three or six places to the left of its heading. The whole table becomes six characters wider.

Take a workload with 1000 engine flushes. Today the heading cell is two blanks and "engine fl", and the row cell is seven blanks and "1000", both 11 wide. Afterwards the heading cell is two blanks and "engine flush", and the row cell is ten blanks and "1000", both 14 wide. An unmeasured engine still gives "-", now with 13 blanks before it. For the notes, `load` today sits in the middle of a line after "first run;". Afterwards its line has two blanks, "load", seven blanks and then the meaning, and the meaning for "-" begins in the same position.

Some wording needs care. The dash has more than one cause: a store that was not measured, a ratio that cannot be worked out, or a load that was not read, so its note names all three. The `checked` figure is not always a count of rows, since the key build reports title key entries, so that note says rows or key entries. A megabyte is given as 1,000,000 bytes, which I expect `megabytes` to use, since sizes in this table are meant to be decimal.

The closing message about an engine that is not yet measured keeps its text and its condition. The JSON output comes from `printJson`, a separate function, and none of these places belongs to it. The program writes the table straight to standard output, so the visible effect is limited to what a person reads there. A script that cuts the table at fixed character positions would notice the wider flush columns, but the JSON lines are the form intended for programs.

A test should call `printTable` with a string stream and one report whose engine side is measured and another whose engine side is not. It should check that the flush figures and the dash end in the same position as "engine flush" and "sqlite flush", and that the later columns still end under their headings. It should also check that the meanings of two notes with terms of different length, such as "-" and "cpu ratio", start in the same position, and that a blank line precedes the peak memory line.

@@ -43,6 +43,12 @@
 std::string placeText(const RunSummary& summary) {
     return summary.memoryBacked ? "memory-backed (flush-free: a flush waits for no disk)"
                                 : "on disk (durable flushes wait for the disk, as the user's do)";
+}
+
+// One line of the notes below the table: a word from the headings, then what it means. The words
+// share one width, so the meanings start in the same position on every line.
+std::string noteLine(const std::string& term, const std::string& meaning) {
+    return "  " + padded(term, 11, false) + meaning + "\n";
 }
 
 std::string loadText(const WorkloadReport& report) {
@@ -104,7 +110,7 @@
     // figures. The engine time gets 18 because "not yet measured" alone takes 16 characters.
     out << padded("workload", 9, false) << padded("engine s", 18) << padded("sqlite s", 11)
         << padded("ratio", 8) << padded("engine cpu", 12) << padded("sqlite cpu", 12)
-        << padded("cpu ratio", 11) << padded("engine fl", 11) << padded("sqlite fl", 11)
+        << padded("cpu ratio", 11) << padded("engine flush", 14) << padded("sqlite flush", 14)
         << padded("engine file", 13) << padded("sqlite file", 13) << padded("runs", 6)
         << padded("load", 7) << "  checked\n";
     // One workload without an engine figure is enough to bring up the closing note.
@@ -119,8 +125,8 @@
         out << padded(ratioText(report, &SideFigures::seconds, "%.2f", "-"), 8);
         out << padded(cpuText(report.engine), 12) << padded(cpuText(report.sqlite), 12);
         out << padded(ratioText(report, &SideFigures::cpuSeconds, "%.2f", "-"), 11);
-        out << padded(report.engine.measured ? std::to_string(report.engine.flushes) : "-", 11);
-        out << padded(report.sqlite.measured ? std::to_string(report.sqlite.flushes) : "-", 11);
+        out << padded(report.engine.measured ? std::to_string(report.engine.flushes) : "-", 14);
+        out << padded(report.sqlite.measured ? std::to_string(report.sqlite.flushes) : "-", 14);
         out << padded(report.engine.measured ? megabytes(report.engine.fileBytes) : "-", 13);
         out << padded(report.sqlite.measured ? megabytes(report.sqlite.fileBytes) : "-", 13);
         // Runs and rows are shown once, from the SQLite side: the runner uses the same repetition
@@ -129,12 +135,23 @@
         out << padded(loadText(report), 7);
         out << "  " << report.sqlite.rows << "\n";
     }
-    out << "\nratio = engine time / SQLite time; times are medians of the runs; file sizes are "
-           "the catalogue after the workload;\ncpu = processor time of the measured blocks "
-           "(this thread's and the system's work for it, no waiting), median of the runs;\nfl = "
-           "durable flushes (fsync, fdatasync) of the "
-           "first run; load = the machine's load average when the workload was done\n";
-    out << "peak resident memory: " << megabytes(summary.peakResidentBytes) << "\n";
+    // The notes follow the order of the columns and use the words of the headings, so a heading
+    // that is renamed above has to be renamed here too.
+    out << "\n";
+    out << noteLine("s", "wall-clock seconds of the measured blocks, median of the runs");
+    out << noteLine("ratio", "engine s / sqlite s; below 1 the engine was faster");
+    out << noteLine("cpu", "processor seconds of the measured blocks (this thread's and the "
+                           "system's work for it, no waiting), median of the runs");
+    out << noteLine("cpu ratio", "engine cpu / sqlite cpu, read the same way as ratio");
+    out << noteLine("flush", "durable flushes (fsync, fdatasync) of the first run");
+    out << noteLine("file", "size of the catalogue's files after the first run; 1 MB is "
+                            "1,000,000 bytes");
+    out << noteLine("runs", "how often a measured store ran the workload");
+    out << noteLine("load", "the machine's load average when the workload was done");
+    out << noteLine("checked", "rows or key entries the runs gave back, already checked");
+    out << noteLine("-", "no figure: the store was not measured, the ratio cannot be "
+                         "worked out, or no load was read");
+    out << "\npeak resident memory: " << megabytes(summary.peakResidentBytes) << "\n";
     if (engineMissing) {
         out << "engine: not yet measured (its file interface is not finished)\n";
     }
